drawShape returns true for any known name, even when nothing sensible was drawn. A box with a zero, negative or non-finite size goes through without a word. So does a cairo context that has failed, although cairo ignores all further drawing on it, so the rest of the picture can go missing with no hint of the cause. For known shapes, we want a line on stderr that gives the shape's name, its box and the problem, and that tells a context broken by the shape from one that arrived broken. Return values and drawing must stay as they are.

drawShape looks the name up, saves the context, translates it to x and y, runs the drawing function, restores the context and returns true. The only failure it knows is an unknown name. Its own comment says that the size is passed on unchecked, and it doesn't look at cairo's status at any point. That matters because a cairo error is sticky: once a context has failed, later drawing calls on it do nothing. One bad shape can therefore blank whatever is painted after it, while every call still appears to succeed.

Bad boxes are easy to produce. One caller passes pw - 80 and ph - 300 as the size, so a panel less than 300 high gives a negative height. With left and topY at 0, pw at 400 and ph at 280, the call for "mirror" gets the box (40, 150, 320, -20). Under the present lines the function draws whatever comes of that height and returns true. With the new lines it still does both, but stderr also says: artgen: shape "mirror" at (40, 150), size 320 x -20: the box is empty, negative or not finite.

The check belongs in drawShape and not in the drawing functions. It is the one place that has the name, the whole box and the context together, and every shape drawn by name passes through it. The drawing functions get only a width and a height, so a message from one of them could not say where the box was. Checking in the callers would repeat the same test at each call, and some callers ignore the return value anyway.

I leave the return value alone. Returning false for a bad box or a failed context is tempting, but false means an unknown name, and callers use it to choose another path, so they would probably take a wrong branch or complain about the wrong thing. Skipping the drawing for a negative size would also change pictures, which is not the purpose here. For an unknown name I add no message: false already reports it, and the caller may have a perfectly good fallback.

The status is read twice. The first reading, before cairo_save, catches a context that some earlier code has broken, and the message then says that it had already failed. The second reading is reported only if the first was clean, so a shape isn't blamed for an error it inherited. I take the second reading after cairo_restore, because a drawing function with one cairo_restore too many may only show its mistake when drawShape's own restore finds no saved state. Both messages end with cairo_status_to_string, which gives cairo's own reason.

The box test needs some care with NaN. I require x, y, w and h all to be finite, and w and h to be greater than zero. std::isfinite rejects NaN and both infinities, and it comes from cmath, which is already included. A negative x or y is fine, since a shape may start outside the image. A zero width can produce two lines: the box report first, then a cairo error if an outline uses that width as a scale, which is probably what happens with ellipses. I keep both, because the first is the cause and the second tells that the context is lost.

A context that is already broken produces one line for each known shape drawn on it afterwards. I accept that repetition. Remembering which contexts have been reported would need shared state and a lock, since shapes() is meant to be safe from several threads. Each report is a single std::fprintf call, so no such state is needed. The comment above drawShape has to change too, as its last sentence would no longer be true.

A test should capture stderr. A known shape in a box of 100 by 100 on a fresh context should write nothing and return true. A height of -20 should return true and write the box line. Calling cairo_restore on a fresh context without a matching save breaks it, and a shape drawn on it then should get the "already failed" line and not the other one. An unknown name should return false and write nothing.

@@ -9,6 +9,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -746,15 +747,39 @@
     return s;
 }
 
+// True when the box has a finite place and a finite size above zero. A negative x or y is fine: a
+// shape may begin outside the image.
+bool usableBox(double x, double y, double w, double h) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// Writes one line about a shape to stderr. The box is given as the caller passed it, so that the
+// line can be matched with the call. Everything goes out in a single fprintf, which keeps lines from
+// several threads apart.
+void reportShape(const std::string& name, double x, double y, double w, double h,
+                 const std::string& trouble) {
+    std::fprintf(stderr, "artgen: shape \"%s\" at (%g, %g), size %g x %g: %s\n", name.c_str(), x, y, w, h,
+                 trouble.c_str());
+}
+
 } // namespace
 
 // Returns false for an unknown name, before the context has been touched, so the caller can fall
-// back on something else. Names must match exactly, including case. The size is passed on
-// unchecked.
+// back on something else. Names must match exactly, including case. A box without a finite,
+// positive size is reported on stderr but still passed on as it is. A failed context is reported
+// too, because cairo ignores all further drawing on it. Neither changes the result: false always
+// means an unknown name.
 bool drawShape(cairo_t* cr, const std::string& name, double x, double y, double w, double h,
                const ShapeColours& c) {
     auto it = shapes().find(name);
     if (it == shapes().end()) return false;
+    // Read before anything is drawn, so that a shape is not blamed for an error it inherited.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS)
+        reportShape(name, x, y, w, h,
+                    std::string("the context had already failed: ") + cairo_status_to_string(before));
+    if (!usableBox(x, y, w, h))
+        reportShape(name, x, y, w, h, "the box is empty, negative or not finite");
     cairo_save(cr);
     // Shapes need not know their place: with x = 200 and w = 100 the bowl's left rim, at 0.04 w,
     // lands at 204. The restore below undoes this shift and the colour and line settings, but not
@@ -762,6 +787,11 @@
     cairo_translate(cr, x, y);
     it->second(cr, w, h, c);
     cairo_restore(cr);
+    // Read after the restore, which itself fails if the shape restored once too often.
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        reportShape(name, x, y, w, h,
+                    std::string("drawing it broke the context: ") + cairo_status_to_string(after));
     return true;
 }
 
